When another program's MIDI port appears or disappears while the RtMidi port connects, the device's output is looked up again, but its input is not. The input can then end up open on some other program's port while being recorded as the device's, or stay closed although the device is still there. Either way the updater waits for replies that never arrive. Connecting should make sure the opened input really is the device's and look it up again a few times if not, leaving the opened output alone. A device without an input must still connect for sending only.

The two halves of Connect do not treat the port list with the same care. RtMidi opens ports by index, so a name found at some index is only good as long as the list does not move. For the output, the code compares `after[index]` with `outputs[index]` once the port is open, and `kOpenAttempts` bounds how often it starts over. For the input, it lists once, calls FindMidiPort once, calls openPort once, and accepts the result if `inputErrors.Count()` is 0 and isPortOpen is true.

Neither of those two conditions says which port was opened. Suppose the settings ask for "Box" and the inputs are "Pad" and "Box", so index is 1. Before openPort runs, another program registers "Synth" and the list becomes "Pad", "Synth", "Box". Then openPort(1) connects to "Synth", no error is counted, the port is open, and `inputName` becomes "Box". The record is wrong, and the answers of the real device go nowhere.

The opposite movement is also handled badly. With the same starting list, "Pad" goes away and only "Box" is left, at index 0. openPort(1) now asks for an index that does not exist, which RtMidi should report through the error callback. The count is then 1, `inputName` stays empty, and the port is left without an input, although "Box" is present and one more lookup would find it.

This matters because Request really waits for a reply on this class, and for an Identity Request only an Identity Reply counts. An input on the wrong port therefore looks to the caller exactly like a device that does not answer. A missing input is allowed, since the port can send without hearing anything, but it should mean that the device has none or that opening it really failed, not that the list moved at a bad moment.

So I give the input its own loop, bounded by the same `kOpenAttempts`. Each round lists the inputs, finds the device, opens it, lists again, and accepts the port only when the name is still at its index. In the first example, round one sees "Synth" at index 1, closes the port, and round two finds "Box" at index 2 and keeps it. In the second example, round one fails, and round two finds "Box" at index 0.

The name comparison is now needed twice, so I put it in a small helper, IsListedAt, which checks the bound and then the name. The output condition uses it with the same meaning as before: `index` below `after.size()` and equal names. I prefer this to a second copy of the expression, because the two checks ought to stay identical.

Errors need more thought than a simple repeat. RtMidiErrors only counts up and offers no reset, and Healthy treats any input error as a reason to distrust the clients. If I retried on the same input after an error, a comparison with 0 could never succeed again. Comparing with an earlier count would get past that, but it would leave a connected port whose clients count as unhealthy. The file's own rule is that something that reported an error is made anew, and I keep to it.

Replacing all the clients would be the blunt way to do that, but it would also throw away an output that has just been opened and checked. Only the input needs replacing. I therefore move the making of the input out of MakeClients into a member of Clients, MakeInput, together with the ignoreTypes and setCallback calls, so that a replacement is set up just like the first one. MakeClients calls it after the output is made, which keeps the order of creation. Clients is a nested struct defined right here, so the header stays untouched and the private OnInput remains reachable from it.

A fresh input also needs a fresh error counter, so `inputErrors` becomes a unique_ptr that is replaced together with the input. The order of the two assignments is important: the old input has to be destroyed while the counter it reports to still exists. The member declaration order already gives the same guarantee when the whole struct goes away, because `inputErrors` stands before `input`. MakeInput builds the new pair completely before touching the old one. If RtMidi refuses, the old input stays in place, so `input` is never null, and its non-zero count still makes Healthy false.

I close the rejected input before making the replacement, for two reasons. A port that belongs to another program should stop feeding the collector as early as possible, and two inputs should never deliver to this object at once. Something may still arrive in the short time the wrong port is open. That is harmless for a request made once the port is connected, because RequestAndWait drops messages received earlier before it asks.

When the device has no matching input, FindMidiPort gives `kNoDevice` and the loop ends in its first round, so a device that only receives costs no extra listing. When all three rounds fail, `inputName` stays empty and the result is an output without an input, as after a single failure today. One new cost is the second listing after a successful open. If some port vanishes during that listing, an error may be counted and the input is opened again, which is the cautious side to err on. An exception from RtMidi still reaches the same catch block as before.

A test should pin down both movements of the list: a foreign port inserted ahead of the device's input between lookup and open, and one removed from ahead of it. In both cases a Request should get the device's reply afterwards, and the device should see its output connection made only once. A third case with an output and no input should still report IsConnected as true. Timing such a change against a live MIDI system is hard, so this probably needs a substitute for RtMidi whose list can be altered between calls.

@@ -21,6 +21,12 @@
         LogText(format, static_cast<int>(index), names[index].c_str());
 }
 
+// Whether the list has the port of this name at this index.
+bool IsListedAt(const std::vector<std::string>& names, int index, const std::string& name) {
+    const size_t place = static_cast<size_t>(index);
+    return place < names.size() && names[place] == name;
+}
+
 } // namespace
 
 // The port's RtMidi input and output: clients of the MIDI system (on JACK,
@@ -29,17 +35,36 @@
 // kept while the port's own ports are opened and closed, as long as nothing
 // has gone wrong with them: after an error, or when no device could be
 // opened through them (the MIDI system may have restarted meanwhile), the
-// next Connect makes them anew.
+// next Connect makes them anew. Only an input that reports an error while a
+// Connect opens it is replaced at once, and alone: the output is open by then.
 struct RtMidiPort::Clients {
     RtMidiErrors outputErrors{"RtMidiPort output"};
-    RtMidiErrors inputErrors{"RtMidiPort input"};
+    std::unique_ptr<RtMidiErrors> inputErrors; // made and replaced with the input
     std::unique_ptr<RtMidiOut> output;
     std::unique_ptr<RtMidiIn> input;
     std::unique_ptr<JackConnectionWatch> watch; // on JACK only
 
     bool ServerGone() const { return watch && watch->ServerGone(); }
     bool Healthy() const {
-        return outputErrors.Count() == 0 && inputErrors.Count() == 0 && !ServerGone();
+        return outputErrors.Count() == 0 && inputErrors->Count() == 0 && !ServerGone();
+    }
+
+    // Makes the input that feeds `port`, in place of an earlier one, with no
+    // errors counted yet. When RtMidi refuses, an earlier one stays.
+    bool MakeInput(MidiSystem midiApi, RtMidiPort* port) {
+        auto errors = std::make_unique<RtMidiErrors>("RtMidiPort input");
+        std::string problem; // logged where it arises
+        std::unique_ptr<RtMidiIn> made = MakeMidiIn(midiApi, kOwnClientName, *errors, problem);
+        if (!made)
+            return false;
+        // SysEx is what the device answers with; RtMidi drops it unless told
+        // otherwise. Clock and active sensing stay ignored.
+        made->ignoreTypes(false, true, true);
+        made->setCallback(&RtMidiPort::OnInput, port);
+        // An earlier input goes before the errors it reports to.
+        input = std::move(made);
+        inputErrors = std::move(errors);
+        return true;
     }
 };
 
@@ -132,20 +157,14 @@
     }
     std::string problem; // logged where it arises
     made->output = MakeMidiOut(api, kOwnClientName, made->outputErrors, problem);
-    if (made->output)
-        made->input = MakeMidiIn(api, kOwnClientName, made->inputErrors, problem);
-    if (!made->output || !made->input)
+    if (!made->output || !made->MakeInput(api, this))
         return false;
-    // SysEx is what the device answers with; RtMidi drops it unless told
-    // otherwise. Clock and active sensing stay ignored.
-    made->input->ignoreTypes(false, true, true);
-    made->input->setCallback(&RtMidiPort::OnInput, this);
     clients = std::move(made);
     return true;
 }
 
-// Lookups of the device's output in one Connect, for a list that changes
-// while the port opens.
+// Lookups of the device's output, and then of its input, in one Connect, for
+// a list that changes while the port opens.
 constexpr int kOpenAttempts = 3;
 
 void RtMidiPort::Connect() {
@@ -177,8 +196,7 @@
                 // which counts them: cppcheck takes the count as unchanged.
                 // cppcheck-suppress knownConditionTrueFalse
                 if (clients->outputErrors.Count() == errorsBefore &&
-                    clients->output->isPortOpen() && static_cast<size_t>(index) < after.size() &&
-                    after[index] == outputs[index]) {
+                    clients->output->isPortOpen() && IsListedAt(after, index, outputs[index])) {
                     outputName = outputs[index];
                     // cppcheck-suppress knownConditionTrueFalse ; as above
                 } else if (clients->outputErrors.Count() != errorsBefore) {
@@ -192,13 +210,26 @@
             }
         }
         if (!outputName.empty()) {
-            const std::vector<std::string> inputs = ListPorts(*clients->input);
-            LogPorts("  MIDI IN  port #%d: '%s'\n", inputs);
-            const int index = FindMidiPort(inputs, params.names, ownPortNames);
-            if (index != kNoDevice) {
+            // The input is opened by index as well, and looked up again when
+            // the list changed meanwhile. The output stays open throughout.
+            for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+                const std::vector<std::string> inputs = ListPorts(*clients->input);
+                LogPorts("  MIDI IN  port #%d: '%s'\n", inputs);
+                const int index = FindMidiPort(inputs, params.names, ownPortNames);
+                if (index == kNoDevice)
+                    break;
                 clients->input->openPort(static_cast<unsigned>(index), ownPortNames[1]);
-                if (clients->inputErrors.Count() == 0 && clients->input->isPortOpen())
+                const std::vector<std::string> after = ListPorts(*clients->input);
+                if (clients->inputErrors->Count() == 0 && clients->input->isPortOpen() &&
+                    IsListedAt(after, index, inputs[index])) {
                     inputName = inputs[index];
+                    break;
+                }
+                // Closed before anything else: it may be another program's
+                // port, which must not feed the collector.
+                clients->input->closePort();
+                if (clients->inputErrors->Count() != 0 && !clients->MakeInput(api, this))
+                    break;
             }
         }
     } catch (const RtMidiError& e) {
